When a rotation request leaves the orientation open, the result can land upside down. This happens when looking straight back with an up vector that is zero or parallel to the view, and when turning world right onto world left. In those cases the result should stay upright relative to world up, so that objects do not flip over. Rotations with a usable up vector must stay as they are.

LookRotation builds its right axis from the cross product of up and f. If that product is nearly zero, the present code takes a helper axis, Vector3::right() or Vector3::forward() depending on f.x, and makes it perpendicular to f. This gives a valid rotation, but nothing in it considers which way is up. FromToRotation has a similar weak spot. For opposite vectors it turns about right cross a, and when a lies along right it falls back to up cross a, which is a horizontal axis. A half turn about a horizontal axis perpendicular to up turns everything over.

Two inputs show this. For LookRotation with forward and up both (0, 0, -1), the helper path gives r = (1, 0, 0), so u = Cross(f, r) is (0, -1, 0) and the object hangs upside down. With world up as the substitute, r is (-1, 0, 0) and u is (0, 1, 0). For FromToRotation from (1, 0, 0) to (-1, 0, 0), the axis today is (0, 0, -1), and the half turn sends world up to world down. With (0, 1, 0) as the axis, right still lands on left, and up stays up.

Flipping the sign of the helper axis would only move the fault to other directions, because a fixed right axis suits some views and is reversed for the opposite ones. Trying world up as a second choice avoids that, since Cross(f, Cross(up, f)) is the part of up perpendicular to f and so never points below the horizon. In FromToRotation only the fallback needs to change. For a horizontal a, right cross a is already vertical, so the usual path already keeps such a turn upright.

World up cannot help when f itself is vertical, so a third choice is still needed there. World right, made perpendicular to f, is what the present code picks in that case, because f.x is then close to zero. Looking straight up or down therefore gives the same rotation as today, including with the default up vector. A usable up vector passes the first check and never reaches the substitutes. Both functions need the same projection, so I put it in one small static function. In FromToRotation it matters because a may be slightly off right, and plain world up would then not be exactly perpendicular to a.

The callers I know of use Euler and Angle, which this does not touch. Callers that pass their own up vector to LookRotation still have to be checked, though they probably gain from an upright result. Tests should pin that LookRotation with a zero up vector and with one parallel to a backward view keeps world up pointing up, and that looking along Vector3::up() still has (1, 0, 0) as its right axis. For FromToRotation, a test should check that right maps to left while up maps to itself, within a small tolerance because the half turn goes through AngleAxis.

@@ -96,18 +96,26 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// The part of v perpendicular to the unit vector dir; near zero when the two are parallel.
+static Vector3 PerpendicularPart(Vector3 v, Vector3 dir) {
+    return Vector3::Cross(dir, Vector3::Cross(v, dir));
+}
+
+// Unit right axis for looking along the unit vector f.
+static Vector3 RightAxis(Vector3 f, Vector3 up) {
+    Vector3 r = Vector3::Cross(up, f);
+    // An up that is zero or parallel to f says nothing about roll, so world up replaces it and the
+    // result stays upright: f = (0, 0, -1) gives (-1, 0, 0).
+    if (r.SqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::up(), f);
+    // Looking straight up or down, world up fails as well and world right is kept instead.
+    if (r.SqrMagnitude() < 1e-10f) r = PerpendicularPart(Vector3::right(), f);
+    return r.Normalized();
+}
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-10f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-10f) {
-        // Forward parallel to up: pick any right axis.
-        r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
-        // The second cross product turns the helper axis into the right axis: for f = (0, 1, 0), r
-        // goes from (0, 0, 1) to (1, 0, 0).
-        r = Vector3::Cross(f, r);
-    }
-    r = r.Normalized();
+    Vector3 r = RightAxis(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -138,10 +146,11 @@
     float d = Vector3::Dot(a, b);
     if (d > 0.999999f) return identity();
     if (d < -0.999999f) {
-        // Opposite vectors give a zero cross product, so any axis perpendicular to a serves; up
-        // steps in when a lies along right.
+        // Opposite vectors give a zero cross product, so any axis perpendicular to a serves. For a
+        // horizontal a this one is vertical, which keeps the turn upright.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+        // It vanishes when a lies along right; world up, made perpendicular to a, does the same job.
+        if (axis.SqrMagnitude() < 1e-6f) axis = PerpendicularPart(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
